Starting and waiting for the child process repeats the same low-level handling by hand. StartChild closes its descriptors separately on each way out and has to save errno around those closes. The loop that restarts an interrupted system call is written four times in three shapes, and the child reports a failed dup2 and a failed exec with two copies of the same code. That makes it easy to leak a descriptor or report the wrong errno when a step changes. Each of these rules should live in one place, with results and error texts staying exactly as they are.

StartChild holds up to three descriptors of its own: `null_fd` and the two ends of `err_pipe`. Today each way out closes them by hand. If pipe2 fails, it closes `null_fd`. After the fork it closes `null_fd` and the write end, and if the fork failed it also closes the read end. Otherwise the read end is closed after the read. All of this is correct as it stands, but it holds only because every branch remembers the right subset.

The manual closes also force errno to be carried around. The pipe2 branch copies errno into `e` before closing `null_fd`, and the fork path copies it into `fork_errno` before two more closes, with a comment to explain why. If somebody adds a step between fork and read, they have to work out both which descriptors are open and whether errno is still the one they want.

The second repetition is the EINTR loop. The read of the child's errno uses do/while, the waitpid in the failed-exec branch uses a while with an empty body, and WaitExited and Reap use a while whose body returns on any other error. These are three spellings of one rule: repeat the call while it fails with EINTR, then look at the result. The empty-bodied loop is also a second copy of what Reap does, only with the result ignored.

The third repetition is in ExecChild. When a dup2 fails and when execve returns, the child performs the same three steps: copy errno, write it to `err_fd`, and call `_exit(127)`. Those bytes are what StartChild reads into `child_errno`, so the two copies are one side of a small private protocol and should not be able to drift apart.

I add three small helpers in the anonymous namespace. `FailChild` does the three steps of the child's report and is marked noreturn. `RetryOnEintr` takes a callable and returns its result once it is non-negative or errno is something other than EINTR. `ScopedFd` owns one descriptor, closes it in its destructor, and has a `Close` for the one case where the end of the scope is too late. None of them needs a new include, because `errno`, `write`, `_exit` and `close` are already used here.

Code that runs between fork and exec is restricted to async-signal-safe calls, so I check `FailChild` against that. It reads errno and calls write and `_exit`, exactly as the inlined copies do, and it allocates nothing. The child also never runs a `ScopedFd` destructor: ExecChild is noreturn and leaves either through execve or through `_exit`, neither of which unwinds StartChild's frame. The child's copies of the descriptors are therefore handled as they are now, by the close-on-exec flag or by the process ending.

The write end is the one descriptor that cannot wait for the end of the scope. The read finishes with 0 only when every write end of the pipe is closed, and the parent holds one of them. If I left it to the destructor, a successful start would block in read forever, because the parent's own copy would still be open. So StartChild calls `write_end.Close()` explicitly before the read, and a comment there says why. `Close` sets the stored value to -1, so the destructor does not close the same number a second time.

With the closes moved into destructors, one of the two errno copies in StartChild goes away. In `return std::unexpected(platform::ErrnoError("pipe", errno))` the error object is complete before the locals are destroyed, so a close cannot disturb it. I keep one copy in the fork branch, for a different reason: `"fork/exec " + path` builds a string, and the order in which the two arguments are evaluated is unspecified. An allocation could in principle change errno before it is read, so the value is taken first.

Two timings shift slightly. The `/dev/null` descriptor now stays open in the parent until StartChild returns, instead of being closed right after the fork, and in the failed-exec branch the read end closes after the child is collected instead of before. Neither matters to the child. Its report is already in the pipe and read by the time the parent waits, and it does nothing after that but exit. Both descriptors are opened with O_CLOEXEC, so a longer life does not hand them to another exec'd program.

Take a start with the path `/no/such/envoy`. In the child, execve returns with errno 2, ENOENT, and the parent's read returns 4 bytes on a platform with 4-byte int, so `child_errno` is 2. The present lines wait for the child in their own loop and return an error that begins with `fork/exec /no/such/envoy: `. The new lines get the same 2 through `FailChild`, collect the child through Reap, and build the same error. Now take pipe2 failing with EMFILE, 24. Today `e` holds 24 across the close of `null_fd`. Afterwards ErrnoError receives 24 directly and `null_fd` closes on the way out.

For the wait functions, suppose waitid returns -1 with EINTR once and then 0. Both forms call it twice, and WaitExited returns success. If it fails with ECHILD, both return a `wait` error that carries ECHILD. Nothing runs between the failing call inside `RetryOnEintr` and the read of errno in the caller, because the lambdas capture by reference and have nothing to destroy. In the failed-exec branch I discard Reap's result with a void cast, since the old loop also ignored a failing waitpid and the exec error is the one worth returning.

The runner calls StartChild, WaitExited and Reap in that order, and their signatures do not move, so it needs no change. The existing tests already start `/bin/sh` and check statuses such as `exit status 1`, which exercises the successful path and would hang if the write end stayed open. What a test should also pin down is a start with a missing path: it should return the `fork/exec` error, leave no child to wait for, and leave the number of open descriptors in the process as it was.

@@ -25,6 +25,40 @@
 namespace qx::envoy::proxy::detail {
 namespace {
 
+// Ends the child after a failed call and hands the errno to StartChild. Async-signal-safe.
+[[noreturn]] void FailChild(int err_fd) {
+  const int e = errno;
+  (void)!::write(err_fd, &e, sizeof e);
+  ::_exit(127);
+}
+
+// Repeats `call`, a system call that returns -1 on failure, for as long as signals interrupt it.
+template <class Call>
+auto RetryOnEintr(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a descriptor at the end of the scope, or earlier through Close.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Close(); }
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Only async-signal-safe calls between fork and exec: the parent has other threads.
 [[noreturn]] void ExecChild(const char* path, char* const* argv, int log_fd, int null_fd, int err_fd, pid_t parent) {
   // Envoy must not outlive the thread that started it (the runner waits for it there).
@@ -42,17 +76,11 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   // dup2 leaves the copies without close-on-exec, so 0, 1 and 2 survive the exec. Later
   // descriptors are only marked, not closed, because `err_fd` must still report a failed exec.
-  if (::dup2(null_fd, 0) < 0 || ::dup2(log_fd, 1) < 0 || ::dup2(log_fd, 2) < 0) {
-    int e = errno;
-    (void)!::write(err_fd, &e, sizeof e);
-    ::_exit(127);
-  }
+  if (::dup2(null_fd, 0) < 0 || ::dup2(log_fd, 1) < 0 || ::dup2(log_fd, 2) < 0) FailChild(err_fd);
   // Descriptors QX opened without O_CLOEXEC are not Envoy's business.
   ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
   ::execve(path, argv, environ);
-  int e = errno;
-  (void)!::write(err_fd, &e, sizeof e);
-  ::_exit(127);
+  FailChild(err_fd);
 }
 
 // Lowers only the first letter: SIGTERM's "Terminated" becomes "terminated".
@@ -76,39 +104,29 @@
   for (auto& s : storage) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_fd < 0) return std::unexpected(platform::ErrnoError("open /dev/null", errno));
+  const ScopedFd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (null_fd.get() < 0) return std::unexpected(platform::ErrnoError("open /dev/null", errno));
   int err_pipe[2];
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(null_fd);
-    return std::unexpected(platform::ErrnoError("pipe", e));
-  }
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return std::unexpected(platform::ErrnoError("pipe", errno));
+  const ScopedFd read_end(err_pipe[0]);
+  ScopedFd write_end(err_pipe[1]);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid == 0) ExecChild(path.c_str(), argv.data(), log_fd, null_fd, err_pipe[1], parent);
-  // Saved before the closes, which may overwrite errno. The parent has to close its write end, or
-  // the read below would never see the pipe end.
-  const int fork_errno = errno;
-  ::close(null_fd);
-  ::close(err_pipe[1]);
+  if (pid == 0) ExecChild(path.c_str(), argv.data(), log_fd, null_fd.get(), write_end.get(), parent);
   if (pid < 0) {
-    ::close(err_pipe[0]);
+    // Saved first, since building the message may overwrite errno.
+    const int fork_errno = errno;
     return std::unexpected(platform::ErrnoError("fork/exec " + path, fork_errno));
   }
+  // The parent has to close its write end, or the read below would never see the pipe end.
+  write_end.Close();
   // The pipe closes at a successful exec; otherwise it carries the child's errno.
   int child_errno = 0;
-  ssize_t n;
-  do {
-    n = ::read(err_pipe[0], &child_errno, sizeof child_errno);
-  } while (n < 0 && errno == EINTR);
-  ::close(err_pipe[0]);
+  const ssize_t n = RetryOnEintr([&] { return ::read(read_end.get(), &child_errno, sizeof child_errno); });
   if (n > 0) {
-    int status = 0;
     // A child that failed to exec is collected here, so no zombie stays behind and the caller gets
     // no pid.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    (void)Reap(pid);
     return std::unexpected(platform::ErrnoError("fork/exec " + path, child_errno));
   }
   return pid;
@@ -117,16 +135,16 @@
 // WNOWAIT leaves the exited child as a zombie, so its pid cannot be reused until Reap is called.
 platform::Status WaitExited(pid_t pid) {
   siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
-    if (errno != EINTR) return std::unexpected(platform::ErrnoError("wait", errno));
+  if (RetryOnEintr([&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); }) != 0) {
+    return std::unexpected(platform::ErrnoError("wait", errno));
   }
   return {};
 }
 
 platform::Result<int> Reap(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(platform::ErrnoError("wait", errno));
+  if (RetryOnEintr([&] { return ::waitpid(pid, &status, 0); }) < 0) {
+    return std::unexpected(platform::ErrnoError("wait", errno));
   }
   return status;
 }
